When an audio or video track has a kind with an SCTE-35 scheme, its MPD Representation says nothing about it, so players cannot know that ad cues arrive inside the segments. List such kinds as inband event streams, but not those of other tracks, such as metadata.

add_kinds sorts the kinds of a track with two tests. is_essential_kind selects those that become essential properties, and is_event_stream_kind selects those that go into inband_event_streams_. A kind that matches neither is dropped without a trace. The event-stream test accepts the schemes of dash_event_2012_1 and dvb_cpm_2014, so an SCTE-35 scheme falls through. A player that reads the MPD then has no reason to look for SCTE-35 event messages in the segments, and ad cues are probably missed.

I could add the SCTE-35 schemes to is_event_stream_kind itself, but that test sees just the kind, and here the track matters too. On an audio or video track, an SCTE-35 kind can only sensibly mean event messages carried next to the media. On a metadata track, the same kind probably describes the samples themselves, and announcing an inband stream there would send players looking for messages that the segments do not hold. So I want a separate test that takes the track as well and requires is_audio or is_video. For the scheme I use scte::is_scte35_scheme, which covers the binary and the XML forms, rather than spelling out the URIs here.

Take a video track with the kind "urn:scte:scte35:2013:bin" and value "1001". At present both tests fail and inband_event_streams_ gets nothing. With the new test, the pair is inserted with its scheme and value unchanged. A metadata track with the same kind gets no entry, either now or afterwards. inband_event_streams_ is a set, so when two tracks of a multiplexed Representation carry the same pair, it appears once.

Essential kinds are still tested first, and the two existing event schemes still count on any track. MPDs for audio or video tracks that already carry SCTE-35 kinds do gain InbandEventStream entries, which is the purpose. Tests should pin down a binary and an XML scheme on a video track, one on an audio track, the absence of an entry for a metadata track, and an unrelated scheme that is still dropped.

@@ -86,6 +86,16 @@
          kind.scheme_id_uri == dvb_cpm_2014.scheme_id_uri;
 }
 
+// On an audio or video track a SCTE-35 kind, binary or XML, announces event messages that its
+// segments carry. On any other track, such as timed metadata, it describes the samples themselves,
+// so it is no inband event stream there.
+bool is_scte35_event_kind(scheme_id_value_pair_t const& kind,
+                          trak_t const& trak)
+{
+  return (is_audio(trak) || is_video(trak)) &&
+         scte::is_scte35_scheme(kind.scheme_id_uri);
+}
+
 bool is_essential_kind(scheme_id_value_pair_t const& kind)
 {
   return kind.scheme_id_uri == dashif_trickmode.scheme_id_uri ||
@@ -99,11 +109,11 @@
 {
   for(scheme_id_value_pair_t const& kind : trak.udta_.kinds_)
   {
-    // A kind that matches neither test is not written to the Representation.
+    // A kind that matches none of the tests is not written to the Representation.
     if(is_essential_kind(kind))
       common.essential_properties_.push_back(
         mpd::descriptor_t{kind.scheme_id_uri, kind.value, {}});
-    else if(is_event_stream_kind(kind))
+    else if(is_event_stream_kind(kind) || is_scte35_event_kind(kind, trak))
       common.inband_event_streams_.insert(kind);
   }
 }
